validatePreviewPrefs repairs a handful of the preview-window settings and lets other damaged values through. A stored preview mode outside 1 to 6, a crop ratio with a side that is zero, negative, infinite or not a number, and default colour adjustments beyond -32 to 32 all survive validation and reach the code that uses them. Please have validation put such values back to their factory settings, as it already does for the crop positions. A ratio with one bad side should be reset as a whole. The checks made today, the factory settings and the stored order must stay as they are.

ReadFrom puts stored values straight into the global record without judging them, so validatePreviewPrefs is the place where a damaged value has to be caught. Today that function checks cropPosition, printCropPosition, matchRotation, daysToDeleteSittingFolders, previewImagesChoice and systemPrintResolution. It never looks at previewMode, the two crop ratio sides or the six colour values in defaultColorAdjust, even though the record's own declarations give the valid modes as 1 to 6 and the colour values as -32 to 32.

The consequences differ by field. An unknown previewMode matches none of the six modes, so what a window does with it depends on how each reader happens to branch. A crop ratio with a zero height probably ends in a division by zero wherever the ratio is turned into a shape, and a NaN side makes later comparisons come out false. A colour adjustment of 500 is far outside the scale that the rest of the program probably expects. The preferences registration already runs validatePreviewPrefs on the global record, so a stronger validation helps there without any change to callers.

The simplest route is three more `if` statements in the present style. I prefer not to do that, because the existing checks already repeat knowledge that the factory setter holds: 1 for both crop positions, 2 for matchRotation, 7 for the days and 300 for the resolution each appear in both functions. Every further check of that kind adds another pair of literals that must be kept equal by hand. A small table, kRangedFields, with a member pointer, a lowest value, a highest value and a factory value per row, lets one loop set the defaults and another repair them. previewMode then costs one row.

The table has to reproduce the present bounds exactly. The crop positions stay at 1 to 3 and the days at 2 to 7. The matchRotation test that accepts only 1 and 2 is the same as a range of 1 to 2 for an integer field. systemPrintResolution has only a lower bound of 1 today, so its row uses the largest SInt16 as the upper bound, which no value can exceed. A value out of range still goes to the factory value and not to the nearer limit, and the comment about 1 day becoming 7 moves to the table, where that policy now belongs.

previewImagesChoice does not fit the table. The present test replaces only 0, so a negative value is left alone, and a range starting at 1 would silently change that. I keep its test as it stands, and its default of 1 stays a plain assignment in the factory setter.

The crop ratio needs a different rule, because its sides are doubles and have meaning only as a pair. A side is usable when it is finite and greater than zero. The explicit finiteness check covers positive infinity, which a plain `side > 0` would accept. If either side fails, both go back to 1.0, since replacing just the bad one would pair a stored side with an unrelated default and invent a shape that nobody chose. I do not set an upper limit for a finite side, because nothing in the record's description suggests one.

For the colour values, the stored field list already names all six members in one call. I move that call into storedColorFields, which takes the colour record and a visitor, and storedFields passes its own visitor through. The order stays red, green, blue, dark, light, gamma, at the same position between defaultOffsetResolution and askBeforeRemoving, so stored settings keep their form. The colour type is deduced, so the const record on writing and the mutable one on reading both still work. Validation passes a lambda that sets any value outside -32 to 32 to 0, which is the factory value and means no adjustment. One out-of-range channel does not disturb the other five.

Take a record with previewMode 9, daysToDeleteSittingFolders 1, a crop ratio of 8.0 by 0.0 and a red adjustment of 500. Under the present lines only the days change, to 7, while the other values stay as stored. Under the new lines previewMode becomes 1, the days become 7, the ratio becomes 1.0 by 1.0 and red becomes 0. By contrast, a record with previewMode 4, a ratio of 4.0 by 5.0, gamma at -32 and previewImagesChoice at -3 keeps all of those values both before and after the change.

The factory setter must give the same record as before. It still clears the whole record first, so the colour values and any field without an assignment end at 0, and then the loop fills the six table fields before the remaining assignments run. The order of those writes does not matter, because no field is set twice. A zeroed record that goes through validation now gets mode 1 and a 1.0 by 1.0 ratio as well, which is what I want for settings that were never stored.

Tests should pin down both ends of each new range: modes 0 and 7 go to 1 while 1 and 6 stay, and colour values of -33 and 33 go to 0 while -32 and 32 stay. The ratio needs a case each for zero, negative, infinite and NaN sides, on the width and on the height, with both sides expected at 1.0. I would also compare the table-driven fields with their literal factory values and check that a freshly set factory record passes validation unchanged, because that guards against a plain assignment in the setter whose value validation would replace with another.

@@ -3,7 +3,8 @@
  * single field list, storedFields, drives both ReadFrom and WriteTo, so the two directions keep
  * the same order. The factory and validation functions work on whatever record the caller passes,
  * be it the global one from getMyPreviewPrefs or another. ReadFrom does not validate, so values
- * stand as they were stored until validatePreviewPrefs runs on the record.
+ * stand as they were stored until validatePreviewPrefs runs on the record. That function and the
+ * factory setter share kRangedFields, so limits and factory values of those fields stand together.
  */
 #include "preferences/general/PreviewWindowSettings.h"
 
@@ -11,11 +12,40 @@
 #include "settings/ByteOrder.h"
 #include "settings/StoredFields.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 tPreviewPrefStruct gPreviewPrefs;
+
+// A field whose valid values run from `lowest` to `highest`, and the value the factory gives it.
+struct tRangedField {
+    SInt16 tPreviewPrefStruct::*member;
+    SInt16 lowest, highest, factory;
+};
+
+// Validation puts a value out of range back to the factory one and does not move it to the
+// nearer limit: 1 day becomes 7, not 2.
+constexpr tRangedField kRangedFields[] = {
+    {&tPreviewPrefStruct::previewMode, 1, 6, 1},
+    {&tPreviewPrefStruct::cropPosition, 1, 3, 1},
+    {&tPreviewPrefStruct::matchRotation, 1, 2, 2},
+    {&tPreviewPrefStruct::printCropPosition, 1, 3, 1},
+    {&tPreviewPrefStruct::daysToDeleteSittingFolders, 2, 7, 7},
+    {&tPreviewPrefStruct::systemPrintResolution, 1, std::numeric_limits<SInt16>::max(), 300},
+};
+
+// Colour adjustments run from minus this value to plus this value.
+constexpr SInt16 kColorAdjustLimit = 32;
+
+bool isUsableRatioSide(double side) { return std::isfinite(side) && side > 0; }
+
+// The six colour values in their stored order, listed once for the stream and for validation.
+template <typename C, typename F> void storedColorFields(C& color, F&& field) {
+    field(color.red, color.green, color.blue, color.dark, color.light, color.gamma);
+}
 
 // The stored order of "previewWindowPref": the point's horizontal coordinate before its
 // vertical one, and `previewImagesChoice` out of record order after `askBeforeRemoving`.
@@ -33,8 +63,7 @@
           p.keepThumbnailPage, p.cropPosition, p.matchOrientation, p.matchRotation, p.printCropPosition,
           p.deleteOldSittingFolders, p.daysToDeleteSittingFolders, p.showFileNames, p.hideFileExtensions);
     field(p.removeImagesFirst, p.defaultOffsetResolution);
-    auto& color = p.defaultColorAdjust;
-    field(color.red, color.green, color.blue, color.dark, color.light, color.gamma);
+    storedColorFields(p.defaultColorAdjust, field);
     field(p.askBeforeRemoving, p.previewImagesChoice, p.systemPrintResolution);
     field(p.reserved);
 }
@@ -49,13 +78,13 @@
     // The whole record is cleared first and p then refers to that same record, so a field not set
     // below, such as kioskMode or the reserved bytes, ends as 0.
     tPreviewPrefStruct& p = *prefs = tPreviewPrefStruct{};
-    p.previewMode = p.useSetPrintResolution = p.cropMarkMode = p.printMode = p.currentPackage = 1;
-    p.memoOption = p.startSittingChoice = p.cropPosition = p.matchOrientation = p.printCropPosition = 1;
+    for (const tRangedField& field : kRangedFields)
+        p.*field.member = field.factory;
+    p.useSetPrintResolution = p.cropMarkMode = p.printMode = p.currentPackage = 1;
+    p.memoOption = p.startSittingChoice = p.matchOrientation = 1;
     p.previewImagesChoice = 1;
     p.printToolbarKind = 3;
-    p.thumbnailSize = p.matchRotation = 2;
-    p.daysToDeleteSittingFolders = 7;
-    p.systemPrintResolution = 300;
+    p.thumbnailSize = 2;
     p.cropRatioWidth = p.cropRatioHeight = 1.0;
     return true;
 }
@@ -64,20 +93,19 @@
     if (prefs == nullptr)
         return;
     tPreviewPrefStruct& p = *prefs;
-    if (p.cropPosition < 1 || p.cropPosition > 3)
-        p.cropPosition = 1;
-    if (p.printCropPosition < 1 || p.printCropPosition > 3)
-        p.printCropPosition = 1;
-    if (p.matchRotation != 1 && p.matchRotation != 2)
-        p.matchRotation = 2;
-    // A value out of range goes back to the factory 7 and is not moved to the nearer limit: 1
-    // becomes 7, not 2.
-    if (p.daysToDeleteSittingFolders < 2 || p.daysToDeleteSittingFolders > 7)
-        p.daysToDeleteSittingFolders = 7;
+    for (const tRangedField& field : kRangedFields) {
+        SInt16& value = p.*field.member;
+        if (value < field.lowest || value > field.highest)
+            value = field.factory;
+    }
     if (p.previewImagesChoice == 0)
         p.previewImagesChoice = 1;
-    if (p.systemPrintResolution < 1)
-        p.systemPrintResolution = 300;
+    // The two sides have meaning only as a pair, so one bad side resets both.
+    if (!isUsableRatioSide(p.cropRatioWidth) || !isUsableRatioSide(p.cropRatioHeight))
+        p.cropRatioWidth = p.cropRatioHeight = 1.0;
+    storedColorFields(p.defaultColorAdjust, [](auto&... values) {
+        ((values = (values < -kColorAdjustLimit || values > kColorAdjustLimit) ? SInt16(0) : values), ...);
+    });
 }
 
 void swapFromHost_MyPreviewPrefStruct(tPreviewPrefStruct& prefs, bool flag) { swapRecordFromHost(prefs, flag); }
